Menu hints cover only the menus and submenus that exist when install_menu_hints() runs. A menu that joins the bar or one of its followed menus afterwards is not connected, and neither is one attached later to an item already in place. When such a menu closes, or the pointer moves onto one of its separators, nothing of its own empties the panel, so a sentence about an item no longer highlighted can stay there. Late menus should behave exactly like those present at installation, and menus should still be connected just once however often their items change.

Installation is a single walk. install_menu_hints() goes through bar.actions(), calls follow() for each action that has a menu, and follow() repeats this for the submenus. For each menu it connects hovered and aboutToHide and creates a SeparatorWatch. Nothing runs after that walk, so a menu added one line later gets none of the three. The comment at the top of the file admits this by requiring that the bar be complete by then.

The missing clearing matters more than the missing text. Qt may also pass a hover on to the menus and the bar from which a popup was opened, so the bar's own hovered connection can probably still put a sentence in the panel for a late menu. The aboutToHide connection and the separator check, however, exist only per followed menu. A late top-level menu can therefore leave its last sentence behind after it closes.

Suppose a menu containing "&About" is added to the bar after installation, and the panel currently reads "Displays the about window". When that menu emits aboutToHide, no connection of this code reacts under the present lines, and the text stays. Once the menu is followed, the same signal calls panel->clear() and the panel is empty. Likewise, if that menu emits hovered for "E&xit", its own connection sets "Exits the application", where today the menu has no such connection.

Qt already announces what I need. Adding an action to a widget sends it QEvent::ActionAdded, and calling setMenu() on an action already in place sends QEvent::ActionChanged to the widgets that hold the action. Both events pass through event filters, and the code already has a filter on every followed menu. Handling these two types there, and putting the filter on the bar as well, covers late menus at any depth below the bar.

The obvious alternative is to let callers run install_menu_hints() again after extending the bar. That would connect the old menus a second time, and each caller would have to remember the extra call. Walking the tree again on aboutToShow would also work, but it would repeat the search at each opening, and the bar itself has no such signal. Reacting to the action events keeps the knowledge in one place and leaves the function's signature alone.

ActionChanged is a broad event: it also comes when an action's text or enabled state changes. If each one led to new connections, a submenu would collect another pair of them every time its action changed. So there has to be a record of the menus already followed, and follow() must return early for a known one. The same check stops the recursion when one menu is reachable through two actions.

That record is awkward with one SeparatorWatch per menu, because no watcher knows about the others. I therefore replace them with a single HintFollower, owned by the bar, which holds the panel pointer and a QSet of menus. One object then filters the bar and all followed menus, and its eventFilter uses qobject_cast to find out whether the receiver is a menu. Mouse moves over the bar still do not clear the panel, because the cast gives null there.

The set holds raw pointers, so lifetime needs care. If a menu is deleted and a new one is allocated at the same address, a stale entry would make follow() skip the new menu. A connection to destroyed removes the entry, with the follower as its context object, so it ends when the follower goes. On the other side, if the label has been destroyed, panel_ is null and follow() returns before it makes a connection with a null context.

The order in which a late menu is filled does not matter. If it is added empty, it is followed at once and its later items arrive as ActionAdded on the menu itself. If it is filled first, the loop at the end of follow() reaches its existing submenus. The filter still returns false, so the bar and the menus process their action events as usual and the new items appear normally.

One behaviour stays as it is: a menu that is taken out of the bar but not destroyed remains connected, just as today. Removing it would need a decision about menus that are still reachable by another route, which is a separate question. The main window calls install_menu_hints(*menuBar(), *panel1), and that call, the captions and the hint texts need no change.

A test should add a menu to the bar after installation, emit hovered for an "&About" action and expect the sentence, then emit aboutToHide and expect an empty panel. A second case should call setMenu() on an item already in a followed menu and check the same. A third should send a mouse move over a separator of a late menu and expect the panel to be cleared. To pin down the single connection, a test can change the text of a submenu's action several times and count the label changes per hover, though that needs a label whose updates can be observed.

@@ -1,18 +1,21 @@
 /*
  * Shows a sentence for the highlighted menu item in a label. Installation walks the menu bar and,
  * recursively, each submenu, connecting the hovered signals to a lookup by caption. An event
- * filter on each menu covers the pointer positions for which no hovered signal comes. Only menus
- * and submenus present at installation are followed, so the bar must be complete by then.
+ * filter on each menu covers the pointer positions for which no hovered signal comes. The same
+ * filter, set on the bar as well, notices menus and submenus that join later, so the bar need not
+ * be complete at installation.
  */
 #include "shell/menuhints.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace velmora {
 
@@ -47,20 +50,27 @@
 
 namespace {
 
-// Empties the panel when the pointer moves onto a separator or off the
-// items: the menu reports only items it can highlight.
-class SeparatorWatch : public QObject {
+// Connects the menus of one bar to the panel, those that join after
+// installation included. Also empties the panel when the pointer moves onto a
+// separator or off the items: the menu reports only items it can highlight.
+class HintFollower : public QObject {
 public:
-    // The menu becomes the parent and deletes the watcher with itself, which is why follow() can
-    // create one without keeping the pointer.
-    SeparatorWatch(QMenu* menu, QLabel* panel) : QObject(menu), menu_(menu), panel_(panel) {
-        menu->installEventFilter(this);
+    // The bar becomes the parent and deletes the follower with itself, which is why
+    // install_menu_hints() can create one without keeping the pointer.
+    HintFollower(QMenuBar* bar, QLabel* panel) : QObject(bar), panel_(panel) {
+        bar->installEventFilter(this);
+        for (QAction* a : bar->actions()) follow(a->menu());
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == menu_ && e->type() == QEvent::MouseMove && panel_) {
-            const QAction* a = menu_->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
+        // Null when the event goes to the bar, whose mouse moves do not concern the panel.
+        const auto* menu = qobject_cast<QMenu*>(o);
+        if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionChanged) {
+            // ActionChanged is how setMenu() on an action already in place shows up.
+            follow(static_cast<QActionEvent*>(e)->action()->menu());
+        } else if (menu && e->type() == QEvent::MouseMove && panel_) {
+            const QAction* a = menu->actionAt(static_cast<QMouseEvent*>(e)->position().toPoint());
             if (!a || a->isSeparator()) panel_->clear();
         }
         // False lets the menu handle the event as usual; true would swallow the mouse move and
@@ -69,21 +79,30 @@
     }
 
 private:
-    QMenu* menu_;
-    // Turns null when the label is destroyed, so a mouse move arriving after that does nothing.
+    void follow(QMenu* menu);
+
+    // Turns null when the label is destroyed, so an event arriving after that does nothing.
     QPointer<QLabel> panel_;
+    // ActionChanged comes for every change of an action, so the menus already connected are
+    // remembered here; otherwise each change would connect them once more.
+    QSet<QMenu*> followed_;
 };
 
-void follow(QMenu* menu, QLabel* panel) {
+// Takes whatever QAction::menu() gives: null or a menu already followed changes nothing.
+void HintFollower::follow(QMenu* menu) {
+    if (!menu || !panel_ || followed_.contains(menu)) return;
+    followed_.insert(menu);
+    // A new menu can get the address of a destroyed one, so the destroyed one must leave the set.
+    QObject::connect(menu, &QObject::destroyed, this, [this, menu] { followed_.remove(menu); });
+    menu->installEventFilter(this);
+    QLabel* panel = panel_;
     // The panel is also the context object of the connection, so the lambda is disconnected when
     // the panel goes and its captured pointer is not used afterwards.
     QObject::connect(menu, &QMenu::hovered, panel, [panel](QAction* a) {
         panel->setText(a->isSeparator() ? QString() : menu_hint_text(a->text()));
     });
     QObject::connect(menu, &QMenu::aboutToHide, panel, [panel] { panel->clear(); });
-    new SeparatorWatch(menu, panel);
-    for (QAction* a : menu->actions())
-        if (QMenu* sub = a->menu()) follow(sub, panel);
+    for (QAction* a : menu->actions()) follow(a->menu());
 }
 
 }  // namespace
@@ -92,8 +111,7 @@
     QLabel* p = &panel;
     // A top-level title has no hint of its own.
     QObject::connect(&bar, &QMenuBar::hovered, p, [p](QAction* a) { p->setText(menu_hint_text(a->text())); });
-    for (QAction* a : bar.actions())
-        if (QMenu* m = a->menu()) follow(m, p);
+    new HintFollower(&bar, p);
 }
 
 }  // namespace velmora
